The statistics page of the pause window shows each weapon's part of the damage only as a percentage and a bar. A player cannot tell how much damage a weapon or the skill has really dealt, and two fights with the same proportions look identical, whatever their scale. Please show the damage figure in every filled row of the page and the fight's total under the title. Large figures should be readable at a glance, with thousands separated by commas. Unused rows should stay blank, and the existing names, percentages and bars should stay as they are.

FillStatistics already works with absolute figures. It has hero->SkillTotalDmg, weapon.TotalDmg for each weapon, and total. SetRow receives the damage and the total, but it turns them only into a share text and a fill amount. The numbers themselves are dropped at that point, so the page can show proportions and nothing else.

An example shows what is lost. Take a skill damage of 0, a main weapon with 900 and one secondary weapon with 300. The rows read 75.00% and 25.00%. With 900000 and 300000 they read exactly the same, with the same bar lengths. With the figures added, the first fight shows 900 and 300 under a total of 1,200, and the second shows 900,000 and 300,000 under 1,200,000.

The data needs no new source, because everything is in FillStatistics when the rows are written. What is missing is a place to show it: one more text per row and one for the page. The row is 175 units high, and the bar lies at -30 with a height of 40, so its lower edge is at -50 and the row's edge is at -87.5. A label 34 units high centred at -68 fits between them.

I prefer that strip to writing the number on the bar itself. The bar is green or yellow and filled to a varying degree, so one text colour would have to stay readable over both sprites and the dark back. Under the bar the background is always the page's box. The label is right-aligned in a 760-wide rectangle, so its right edge is at 440 in the row, which is also where the share text ends.

The label becomes a child of the bar's back, not of the row. An unused secondary row is hidden by deactivating the bar's parent, and a used one is shown by activating it again. A label on that back follows both steps without any extra visibility code. It has to come after the bar in child order, so that the bar remains the first child of the back.

The panel's fields are declared in the header, and the number needs no public field there. It can be found from the bar instead: go to the bar's parent and look up the child named damage. Transform::find includes inactive descendants, and this matters, because a row blanked by an earlier filling has an inactive back when the next filling starts. The total is found in a similar way from statPanel by the path bg/Total.

SetRow takes three separate widget pointers today. A fourth for the damage text would make each call longer and would repeat the lookup at the call sites. StatRow already bundles these widgets while the page is built, so I let it carry the damage text too and use it for filling as well. A small function puts the bundle together from the panel's fields and does the lookup once. The root pointer stays null in such a bundle, since filling never uses it.

The number format needs a decision. Plain digits are hard to read from six places upwards, and abbreviations such as K or M would round away differences between weapons of similar strength. Commas keep the value exact. The formatter starts at the end of the digits and moves left by three while more than three digits remain in front. So 950 stays 950, 1234567 becomes 1,234,567, and 900000 does not get a leading comma.

A negative value is not expected as damage, but TotalDmg is an int and total is a plain int sum. Without care, -100 would come out as -,100. Letting the loop treat the position after the minus sign as the start of the digits avoids that at the cost of one constant. The sum itself keeps its present type and range, because the shares and bars are calculated from the same variable and the page should not show a total that differs from their base.

The total label stands directly under the title, which already carries the ui_damage text, so a bare number is understandable there. This also avoids a new text key, which would have to exist in the game's text data. The figure is the same total that the shares are divided by. For the hero whose skill row is hidden, it still includes the skill damage, as the shares do today, so in that case the visible rows may add up to less than the total.

Before any damage is dealt, a filled row shows the share for a zero total, an empty bar and the figure 0, and the total label also shows 0. A row that no weapon uses is different: its name, share and damage are set to empty strings and its back is switched off. I clear the damage text explicitly although the inactive back hides it, so that an unused row keeps nothing from an earlier filling.

Existing behaviour around this has to hold. The rule for the yellow bar, the order of the rows, the error for a weapon without a free row and the fill amount written to the log do not change. Null widgets are still skipped one by one, and a missing damage label is skipped like a missing name. Fields of the panel keep their names and types, so code that reads the shares or bars finds them where they are.

A test should build the panel from its prefab, give the hero a skill, a main weapon whose id starts with J and one secondary weapon, and open the statistics page until the tween has completed. It should then check the damage text beside each used bar, the text at bg/Total, and the unchanged share texts. The values 0, 950, 1000 and 1234567 cover the separator's boundaries.

A second test should fill the page with several secondary weapons and then again with fewer. The rows that are no longer used must have an empty damage text and an inactive back. Filling once more with the larger set must bring the numbers back, and this confirms that the lookup works through an inactive parent. The layout fits by calculation, but it still deserves a look on the real page, especially the space of a few units between the total and the first row.

@@ -88,6 +88,16 @@
 constexpr engine::Vec2 kRowBarPosition{60, -30};
 constexpr engine::Vec2 kRowBarSize{760, 40};
 constexpr engine::Color kRowBack{0.05f, 0.07f, 0.12f, 0.9f};
+// From the centre of the bar's back. In the row the label spans -51 to -85, between the bar's lower
+// edge at -50 and the row's at -87.5.
+constexpr engine::Vec2 kRowDamagePosition{0, -38};
+constexpr engine::Vec2 kRowDamageSize{760, 34};
+constexpr int kRowDamageFont = 28;
+constexpr const char* kRowDamageName = "damage";
+// Fits between the title, whose lower edge is at 705, and the first row, whose top is at 647.5.
+constexpr engine::Vec2 kStatTotalPosition{0, 676};
+constexpr engine::Vec2 kStatTotalSize{900, 50};
+constexpr int kStatTotalFont = 40;
 constexpr engine::Vec2 kStatClosePosition{0, -760};
 constexpr engine::Vec2 kStatCloseSize{420, 120};
 
@@ -122,7 +132,7 @@
     return item;
 }
 
-// One row of the statistics page: optional icon, name, share and bar.
+// One row of the statistics page: optional icon, name, share, bar and damage number.
 struct StatRow {
     engine::SceneObject* root = nullptr;
     // Stays null for a row built with withIcon false.
@@ -130,6 +140,8 @@
     engine::Text* name = nullptr;
     engine::Text* share = nullptr;
     engine::Image* bar = nullptr;
+    // The panel has no field for this one; RowOf finds it again beside the bar.
+    engine::Text* damage = nullptr;
 };
 
 // Texts start empty and the bar at zero, so a row is blank until SetRow fills it. The returned
@@ -154,6 +166,10 @@
     row.bar->setType(engine::ImageType::Filled);
     row.bar->setFillMethod(engine::FillMethod::Horizontal);
     row.bar->setFillAmount(0);
+    // On the back like the bar, so the number disappears together with it in an unused row. It
+    // comes after the bar, which stays the back's first child.
+    row.damage = &Label(w::text(kRowDamageName, back.transform(), kRowDamagePosition, kRowDamageSize, "",
+                                kRowDamageFont, engine::TextAnchor::MiddleRight, kSoftWhite));
     return row;
 }
 
@@ -167,6 +183,10 @@
     engine::Transform& b = box.transform();
     Label(w::text("Title", b, kStatTitlePosition, {900, 110}, BattleTexts::Get("ui_damage"), kTitleFont,
                   engine::TextAnchor::MiddleCenter, kGold));
+    // Directly under the title, which says that the number is damage. FillStatistics finds this
+    // label by the path bg/Total.
+    Label(w::text("Total", b, kStatTotalPosition, kStatTotalSize, "", kStatTotalFont,
+                  engine::TextAnchor::MiddleCenter, kSoftWhite));
     // Built without an icon because the hero's picture takes that place; the skill row below puts
     // a text label there instead.
     StatRow main = BuildStatRow("RoleWeapon", b, kStatFirstRowY, false);
@@ -270,17 +290,47 @@
     return root;
 }
 
+// Separates the thousands with commas: 1234567 becomes 1,234,567, and 950 stays as it is.
+std::string DamageText(int damage) {
+    std::string text = std::to_string(damage);
+    // Where the digits begin, so that a minus sign is never followed by a comma.
+    const std::size_t first = damage < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The text on the descendant at this path; null when there is none.
+engine::Text* TextUnder(engine::Transform* from, const char* path) {
+    engine::Transform* found = from ? from->find(path) : nullptr;
+    return found ? found->sceneObject().getComponent<engine::Text>() : nullptr;
+}
+
+// Bundles a built row's widgets from the panel's fields for filling; root stays null. The damage
+// label is found even while the back is switched off.
+StatRow RowOf(engine::Text* name, engine::Text* share, engine::Image* bar, engine::Image* icon = nullptr) {
+    StatRow row;
+    row.icon = icon;
+    row.name = name;
+    row.share = share;
+    row.bar = bar;
+    row.damage = TextUnder(bar ? bar->transform().parent() : nullptr, kRowDamageName);
+    return row;
+}
+
 // Fills one statistics row; null widgets are skipped one by one. The largest share gets the yellow
 // bar, and green is set otherwise, so the colour from an earlier filling does not stay behind.
-void SetRow(engine::Text* name, engine::Text* share, engine::Image* bar, const std::string& title, int damage,
-            int total, bool largest) {
-    if (name) name->setText(title);
-    if (share) share->setText(PausePanel::ShareText(damage, total));
-    if (bar) {
+void SetRow(const StatRow& row, const std::string& title, int damage, int total, bool largest) {
+    if (row.name) row.name->setText(title);
+    if (row.share) row.share->setText(PausePanel::ShareText(damage, total));
+    if (row.damage) row.damage->setText(DamageText(damage));
+    if (row.bar) {
         // Without damage the total is 0, and the test keeps the bar empty instead of dividing by
         // zero. With 30 of 120 the fill is 0.25.
-        bar->setFillAmount(total > 0 ? static_cast<float>(damage) / static_cast<float>(total) : 0);
-        bar->setSprite(largest ? PausePanel::kYellowBar : PausePanel::kGreenBar);
+        row.bar->setFillAmount(total > 0 ? static_cast<float>(damage) / static_cast<float>(total) : 0);
+        row.bar->setSprite(largest ? PausePanel::kYellowBar : PausePanel::kGreenBar);
     }
 }
 
@@ -438,10 +488,14 @@
             largestDamage = weapons[i].TotalDmg;
         }
     }
+    // The base of the shares below. It includes the skill even when the skill's row is hidden.
+    engine::SceneObject* page = statPanel.get();
+    if (auto* text = TextUnder(page ? &page->transform() : nullptr, "bg/Total"))
+        text->setText(DamageText(total));
     const bool showSkill = "C00" + std::to_string(hero->CurHeroID()) != kNoSkillHero;
     panels::SetShown(skillTrans, showSkill);
     if (showSkill) {
-        SetRow(statRoleSkillName.get(), statRoleSkillDPS.get(), statRoleSkillBar.get(),
+        SetRow(RowOf(statRoleSkillName.get(), statRoleSkillDPS.get(), statRoleSkillBar.get()),
                WeaponName(hero->SkillWeaponId), hero->SkillTotalDmg, total, largest == -1);
     }
     // Counts used secondary rows separately from i, because a weapon with a J id goes to the main
@@ -451,7 +505,7 @@
         const LvupItem& weapon = weapons[i];
         const bool isLargest = largest == static_cast<int>(i);
         if (!weapon.WeaponID.empty() && weapon.WeaponID.front() == 'J') {
-            SetRow(statRoleWeaponName.get(), statRoleWeaponDPS.get(), statRoleWeaponBar.get(),
+            SetRow(RowOf(statRoleWeaponName.get(), statRoleWeaponDPS.get(), statRoleWeaponBar.get()),
                    WeaponName(weapon.WeaponID), weapon.TotalDmg, total, isLargest);
             continue;
         }
@@ -460,33 +514,37 @@
             GameDebug::LogError("pause statistics: no row left for " + weapon.WeaponID);
             continue;
         }
-        if (auto* icon = statWeaponIcon[row].get()) {
-            icon->setSprite(CardItem::IconPath(weapon.WeaponID, weapon.Lv));
+        const StatRow widgets = RowOf(statWeaponName[row].get(), statWeaponDPS[row].get(),
+                                      statWeaponBar[row].get(), statWeaponIcon[row].get());
+        if (widgets.icon) {
+            widgets.icon->setSprite(CardItem::IconPath(weapon.WeaponID, weapon.Lv));
             // An earlier filling may have left this icon transparent, so full opacity is set again
             // together with the sprite.
-            icon->setColor(engine::Color::white());
-        }
-        SetRow(statWeaponName[row].get(), statWeaponDPS[row].get(), statWeaponBar[row].get(),
-               WeaponName(weapon.WeaponID), weapon.TotalDmg, total, isLargest);
-        // An empty row shows no bar; a filled one shows its back again.
-        if (auto* bar = statWeaponBar[row].get()) bar->transform().parent()->sceneObject().setActive(true);
-        if (auto* bar = statWeaponBar[row].get())
+            widgets.icon->setColor(engine::Color::white());
+        }
+        SetRow(widgets, WeaponName(weapon.WeaponID), weapon.TotalDmg, total, isLargest);
+        // An empty row shows neither bar nor damage; a filled one shows their back again.
+        if (widgets.bar) {
+            widgets.bar->transform().parent()->sceneObject().setActive(true);
             GameDebug::LogShowy("statWeaponBar[" + std::to_string(row) +
-                                "].fillAmount : " + std::to_string(bar->fillAmount()));
+                                "].fillAmount : " + std::to_string(widgets.bar->fillAmount()));
+        }
         ++row;
     }
     // Goes on from the first unused row and clears what an earlier filling wrote. With three
     // secondary weapons, rows 3 and 4 are blanked.
     for (; row < kSecondaryRows; ++row) {
-        if (auto* icon = statWeaponIcon[row].get()) {
-            icon->setSprite(std::shared_ptr<const engine::Sprite>());
-            icon->setColor(engine::Color::white().withAlpha(0));
-        }
-        if (auto* text = statWeaponName[row].get()) text->setText("");
-        if (auto* text = statWeaponDPS[row].get()) text->setText("");
-        if (auto* bar = statWeaponBar[row].get()) {
-            bar->setFillAmount(0);
-            bar->transform().parent()->sceneObject().setActive(false);
+        const StatRow widgets = RowOf(statWeaponName[row].get(), statWeaponDPS[row].get(),
+                                      statWeaponBar[row].get(), statWeaponIcon[row].get());
+        if (widgets.icon) {
+            widgets.icon->setSprite(std::shared_ptr<const engine::Sprite>());
+            widgets.icon->setColor(engine::Color::white().withAlpha(0));
+        }
+        for (engine::Text* text : {widgets.name, widgets.share, widgets.damage})
+            if (text) text->setText("");
+        if (widgets.bar) {
+            widgets.bar->setFillAmount(0);
+            widgets.bar->transform().parent()->sceneObject().setActive(false);
         }
     }
 }
